The bus tests here do not cover the `parex_espion_es` hook, the test support that reports accesses to the I/O range. If it dropped an access, changed the order or reported a folded address, these tests would still pass. Check that reads and writes are reported in order, with the address and value used on the bus. RAM and ROM accesses must stay unreported, as must I/O accesses once the hook is cleared.

`parex_espion_es` is a function pointer on the machine that, when set, receives the address, the value and a flag equal to 1 for a write. Any test that relies on it to compare I/O sequences is only as good as the hook itself. The bus test that ends just before the LED tests checks that the I/O range is never stored in `parex_memoire`, but that says nothing about what the hook reports. I want a direct check of the hook next to the other `ParexBus` tests.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore put a small `Acces` record, a `journal` vector and a `noter_acces` function in the anonymous namespace, beside the existing helper types. A counter would be shorter, but it would miss swapped accesses and wrong addresses. Comparing the whole recorded list with a literal table catches both, and a failing row prints its index.

The sequence starts with square 42 held and the latch at 0. Writing 0xFF to 0x4001 sets latch bit 1, so selector 2 is active, and reading 0x7FFD then gives 0x7F because 42 is file index 2 and rank index 5. The expected entry is {0x7FFD, 0x7F, 0}. A hook that reported the folded address 0x4005 instead would go unnoticed by the present bus checks, whereas here the address comparison for that row fails. Reading 0x4004 under the same selector looks at rank index 4 and gives 0xFF, so the table holds both possible port values. The test also checks the value returned to the caller for each of these two reads, because the hook must observe the bus without altering it.

The written values need the same care. Only data bit 0 reaches the latch, so writing 0xFE to 0x7FF9 clears latch bit 1, yet the hook should report the full byte 0xFE and not 0. The final latch value of 0 shows that the write still takes effect while the hook is set. Accesses to 0x0345, its mirror 0x2345 and ROM address 0x9000 come first, so a hook called too broadly would put extra entries at the front of the journal and make the size check fail.

The pointer is global, so a test that left it set would keep recording during later tests. I set it back to `nullptr` before the first `ASSERT_EQ`, since a fatal assertion returns from the test at once. One more read of 0x4005 after that must leave the journal unchanged, which pins down the cleared state as well. The journal is emptied before the hook is set, so repeating the test in the same process starts from an empty record. Nothing in the machine has to change for these checks.

@@ -24,6 +24,18 @@
     uint16_t adresse;
     uint8_t attendu;
 };
+
+struct Acces {
+    uint16_t adresse;
+    uint8_t valeur;
+    int ecriture;
+};
+
+std::vector<Acces> journal;
+
+void noter_acces(uint16_t adresse, uint8_t valeur, int ecriture) {
+    journal.push_back({adresse, valeur, ecriture});
+}
 
 }  // namespace
 
@@ -72,6 +84,33 @@
     parex_ecrire(0x7FFB, 0xFE);
     EXPECT_EQ(parex_verrou, 0x80);
     for (uint32_t a = 0x4000; a < 0x8000; ++a) ASSERT_EQ(parex_memoire[a], 0) << std::hex << a;
+}
+
+TEST(ParexBus, SpySeesIoAccessesInOrder) {
+    liberer();
+    parex_case_pressee = 42;
+    journal.clear();
+    parex_espion_es = noter_acces;
+    // RAM, its mirror and the ROM are not I/O: nothing is reported.
+    parex_ecrire(0x0345, 0x11);
+    parex_lire(0x2345);
+    parex_ecrire(0x9000, 0x99);
+    parex_lire(0x9000);
+    // Full address and full data byte, even where the port decodes fewer bits.
+    parex_ecrire(0x4001, 0xFF);
+    EXPECT_EQ(parex_lire(0x7FFD), 0x7F);
+    EXPECT_EQ(parex_lire(0x4004), 0xFF);
+    parex_ecrire(0x7FF9, 0xFE);
+    EXPECT_EQ(parex_verrou, 0);
+    parex_espion_es = nullptr;
+    parex_lire(0x4005);  // hook cleared: not reported
+    const Acces attendus[] = {{0x4001, 0xFF, 1}, {0x7FFD, 0x7F, 0}, {0x4004, 0xFF, 0}, {0x7FF9, 0xFE, 1}};
+    ASSERT_EQ(journal.size(), std::size(attendus));
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].adresse, attendus[i].adresse) << i;
+        EXPECT_EQ(journal[i].valeur, attendus[i].valeur) << i;
+        EXPECT_EQ(journal[i].ecriture, attendus[i].ecriture) << i;
+    }
 }
 
 TEST(ParexDiodes, LatchWritesCreditTheStretchToLitLeds) {
